The redirection tests only try pipes of two commands. A command in the middle of a pipe reads one pipe file and writes another, and no case covers that, neither in the split of a line nor at the prompt.

Please cover pipes of three commands in both places, including a text longer than a few lines. Also cover an empty place or a missing file name in the middle of a line, a pipe with redirected files at both ends, and a pipe that appends to an existing file. Mistakes there would lose or mix up a user's data unnoticed.

The pipe cases in this file join two commands. In `kSplitCases`, `PipeWithoutBlanks` splits `dir|sort` into two stages, and the syntax errors sit at the end of a line or at its start, as in `dir |` and `| sort`. At the prompt, `PipeIntoAFile` runs `TYPE IN.TXT | UPCASE > OUT.TXT`. With two commands, the first one only writes to a pipe and the last one only reads from it. A middle command has to do both, so the shell must keep two pipe files apart, and nothing here exercises that.

I start with the split, because it needs no machine. `type A.TXT | sort | more` should give three stages whose commands are `type A.TXT `, ` sort ` and ` more`. The blanks stay, just as the existing expectations keep them around a `|` or before a `>`. The second line, `sort<A.TXT|find p|more>>B.TXT`, puts `A.TXT` on the first stage, nothing on the middle one, and `B.TXT` with `append` true on the last. That pins which stage owns which file. I write it without blanks around the file names on purpose: the header says a file name ends at a blank or at one of `<>|`, but it does not say how many blanks remain in the command after a name is taken out, and I do not want to assert a detail that is not promised.

For the errors, the header promises an empty result when a pipe has an empty side or a redirection names no file. `dir||sort` has an empty command between two good ones, and `dir|sort>|more` has a `>` followed directly by `|`. Both expect no stages. They matter separately from `dir |`, because a splitter that checks only the first and last command would pass today's cases and still accept `dir||sort`. The second line also shows that stages already collected, here `dir`, are not handed back along with an error.

At the prompt, the three-command case should make each command's work visible. `TYPE IN.TXT | UPCASE | UPCASE` on the screen would not do that, because capitals stay the same when they are converted twice. I therefore end the pipe with `MORE`: the screen must show `ABC` and `XYZ`, and no row may be exactly `abc`. If `MORE` were fed the output of `TYPE` instead of that of `UPCASE`, the row `abc` would appear and the case would fail.

Two further cases belong in the same table. `UPCASE < IN.TXT | UPCASE > OUT.TXT` redirects the outer ends of a pipe while its inner ends are pipe files, and it must leave `ABC\r\nXYZ\r\n` in `OUT.TXT`. The other first runs `ECHO first>OUT.TXT` and then `TYPE IN.TXT | UPCASE >> OUT.TXT`, so the expected content is `first\r\nABC\r\nXYZ\r\n`. If the append flag were lost on a piped stage, `first` would be missing. All three cases also go through the shared check for leftover pipe files.

The table's input is only ten bytes, which `UPCASE` takes in a single read of its 64-byte buffer. A longer text deserves its own test, because its content has to be built in a loop. Forty numbered lines come to 351 bytes, so each `UPCASE` needs several reads and writes, and a pipe file that is cut short or not rewound shows up as a difference in `OUT.TXT`. I compare the whole content on the host rather than looking at the screen, where forty lines would not fit.

That test does run `UPCASE` twice, so the file alone cannot prove that both runs happened. The event log can: the tests already rely on an event of the form `exit MORE 0`, and I count the events containing `exit UPCASE 0` and expect 2. I search within the event instead of comparing it whole, so the test does not depend on anything else the line might carry. `<algorithm>` is already included for `std::count_if`.

I leave some behaviour alone because nothing states it. The names of the second and later pipe files are one example, and a middle command with its own `>` file is another. The existing cases stay as they are, and the new ones need nothing beyond the fixture and `UPCASE`.

@@ -49,12 +49,20 @@
     {"Append", "echo more >>LOG.TXT", {{"echo more ", "", "LOG.TXT", true}}},
     {"BothSidesRunIn", "sort<IN.TXT>OUT.TXT", {{"sort", "IN.TXT", "OUT.TXT", false}}},
     {"PipeWithoutBlanks", "dir|sort", {{"dir", "", "", false}, {"sort", "", "", false}}},
+    {"PipeOfThree",
+     "type A.TXT | sort | more",
+     {{"type A.TXT ", "", "", false}, {" sort ", "", "", false}, {" more", "", "", false}}},
+    {"PipeOfThreeWithFilesAtBothEnds",
+     "sort<A.TXT|find p|more>>B.TXT",
+     {{"sort", "A.TXT", "", false}, {"find p", "", "", false}, {"more", "", "B.TXT", true}}},
     {"PipeAndFile",
      "type A.TXT | sort > B.TXT",
      {{"type A.TXT ", "", "", false}, {" sort ", "", "B.TXT", false}}},
     {"OutputWithoutAName", "echo hi >", {}},
     {"PipeWithoutACommand", "dir |", {}},
     {"PipeFromNothing", "| sort", {}},
+    {"PipeWithAnEmptyMiddle", "dir||sort", {}},
+    {"MiddleOutputWithoutAName", "dir|sort>|more", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTest, ::testing::ValuesIn(kSplitCases),
@@ -128,6 +136,18 @@
      {},
      {"ABC"},
      {{"OUT.TXT", "ABC\r\nXYZ\r\n"}}},
+    // The middle command reads one pipe file and writes another.
+    {"PipeOfThree", {"TYPE IN.TXT | UPCASE | MORE"}, {"ABC", "XYZ"}, {"abc"}, {}},
+    {"PipeWithFilesAtBothEnds",
+     {"UPCASE < IN.TXT | UPCASE > OUT.TXT"},
+     {},
+     {"ABC"},
+     {{"OUT.TXT", "ABC\r\nXYZ\r\n"}}},
+    {"PipeAppendsToAFile",
+     {"ECHO first>OUT.TXT", "TYPE IN.TXT | UPCASE >> OUT.TXT"},
+     {},
+     {"ABC"},
+     {{"OUT.TXT", "first\r\nABC\r\nXYZ\r\n"}}},
     // The pipe's file is in TEMP while the first command runs.
     {"PipeFileInTemp",
      {"MD TMP", "SET TEMP=C:\\TMP", "DIR C:\\TMP | UPCASE"},
@@ -169,6 +189,35 @@
   ASSERT_TRUE(Run()) << failure;
 
   EXPECT_EQ(ReadHost("NEW.TXT"), "hidden \r\n");
+}
+
+// A text of many reads passes whole through two pipe files. UPCASE twice
+// gives what UPCASE once does, so the log tells that both ran.
+TEST_F(RedirectTest, PipeOfThreeCarriesALongText) {
+  Build();
+  std::string text;
+  std::string capitals;
+  for (int i = 1; i <= 40; ++i) {
+    text += "line " + std::to_string(i) + "\r\n";
+    capitals += "LINE " + std::to_string(i) + "\r\n";
+  }
+  PutText("LONG.TXT", text);
+  Until("C:\\>");
+  Command("TYPE LONG.TXT | UPCASE | UPCASE > OUT.TXT");
+  Wait(kMicrosPerSecond);
+  Command("ECHO done");
+  Until("done");
+
+  ASSERT_TRUE(Run()) << failure;
+
+  EXPECT_EQ(ReadHost("OUT.TXT"), capitals);
+  std::vector<std::string> events = m->log().Events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& event) {
+                            return event.find("exit UPCASE 0") != std::string::npos;
+                          }),
+            2);
+  ExpectNoPipeFiles();
 }
 
 // MORE, the PC's own filter, at the end of a pipe: a screen, then a key.
